HeaderFields works out the character cell, the code range, the design height, the x-height and the cap height in one long body, among the fields that it only copies. The size asked is converted from points twice, in different units. The rule "use the font's tables, else measure the bitmap" is spelled out separately for x-height and cap height, and the default advance is looked up twice. Please restructure this so that each of these measurements stands on its own and each shared rule is written once. The header produced for any font and request must stay exactly the same.

HeaderFields fills a FontHeaderRecord, and font_conversion.cpp passes that record straight to AppendFontHeader. Whatever it computes therefore ends up in the bytes the printer reads. That sets the terms of this work: the structure may change, but no field may get a different value.

The present body mixes two sorts of work. Some fields are plain copies or table lookups, such as widthType and strokeWeight. Others need real measuring: a loop over the glyphs for the cell and the codes, and floating-point arithmetic for the height and the cap height. The measuring code leaves its temporaries (ascent, descent, leftmost, rightmost, firstCode, lastCode, heightQuarterDots, em26Dot6 and more) in one scope, so a reader has to check how far each of them reaches.

The glyph loop also answers two questions at once. It updates firstCode and lastCode before the test for a glyph width of 0, and the extents after it. That order matters, because a space prints nothing and must not affect the cell, yet its code still belongs to the range. At present only the position of a `continue` expresses this, and somebody tidying the loop could easily move it.

I want two functions here, SetCell and SetCodeRange, each with its own loop. SetCell skips glyphs of width 0, and SetCodeRange looks at all of them. Walking the vector twice costs nothing worth counting, since a symbol set has at most 256 codes. In return, the rule about blank characters becomes visible in the structure instead of depending on statement order.

A small input shows that the result holds. Take a font with a space at code 32, width 0, and an 'A' at code 65 with left 1, top 30, width 28 and height 30. The present loop gives firstCode 32, lastCode 65, baseline 30, cellHeight 30 and cellWidth 29. With two loops, SetCodeRange still sees the space and gives 32 and 65, while SetCell sees only the 'A' and gives 30, 30 and 29. With the space alone, rightmost starts at 1 and the height has a floor of 1, so the cell stays one dot by one dot in both versions.

The second awkward point is the size of the em. The code computes points times resolution times 4 over 72 for the height, and the same product with 64 instead of 4 for the cap height. These are one quantity in two units. I would compute it once in dots, in EmDots, and scale it where a field needs quarter dots or 26.6 units.

Reordering floating-point operations can change the last bit, and the height goes through std::floor, so this needs care. Here it is safe because 4 and 64 are powers of two. Scaling a double by a power of two changes only the exponent, so dividing by 72 first and scaling afterwards rounds to the same value as scaling first, at any size a font could have. With a factor that is not a power of two I would not make this move.

In numbers, 10 points at 300 dots per inch is 41.67 dots. Both forms give 166.67 quarter dots, so height is 166 and heightExtended is 170, the floor of two thirds of 256. For 12 points the em is exactly 50 dots, which gives a height of 200 and a heightExtended of 0. The fallback for textHeight multiplies the same quarter-dot value by 1.2, so at 12 points it remains 240.

The third repetition is the choice between the font's tables and the bitmap. The x-height uses facts.xHeight when it is at least 0 and otherwise the top of 'x'; the cap height does the same with facts.capHeight and 'H'. The two are written in different shapes and units: the x-height branch multiplies the top by 4 to get quarter dots, while the cap height branch multiplies by 64 to get 26.6. I would put the rule in one function, LetterHeight, which always returns 26.6 dots, with 0 when neither source has an answer.

That sends a measured x-height through RoundedQuarterDots, which it bypasses today. A whole number of dots times 64 is a multiple of 16, so adding 8 and dividing by 16 gives exactly 4 times the dots. An 'x' with its top at 21 gives 84 by either route. If its top lies below the reference point, both routes give a negative number that Clamped16 turns into 0. If there is no 'x' and no stated value, the field gets an explicit 0, which is also its default in the record. A stated x-height of 0 still counts as stated, because the test remains "at least 0".

For the cap height I keep the test for a value above 0 before the division. It looks almost redundant now that a missing value is 0, but it also keeps a zero em from producing 0 over 0, whose rounded result is not defined. An 'H' with its top at 30 in a 12 point font at 300 dots per inch is 1920 over 3200 of the em. That gives 39321 under both the present and the new arithmetic.

The default advance is needed twice, once for the pitch and once as the fallback for textWidth when the font has no lower-case letters. I would hold it in a local variable beside the pitch and pass that to LowerCaseWidth. This also makes it plain that both fields start from the same number, which the two separate calls only imply.

I considered one struct holding all the measurements, filled first and copied into the record afterwards. That would name every value twice and add a copying step in which fields could be swapped. CopyName already writes directly into the record through its parameter, so functions that take a pointer to the FontHeaderRecord follow a habit the code has. The new functions belong in the unnamed namespace, since nobody outside needs them and the header does not have to change. The simple assignments can stay where they are, because moving them would only hide them.

Tests can reach all of this only through HeaderFields, and that is the right level. They should pin the space-and-letter case above, a space on its own, a 10 point height with its fractional part, and x-height and cap height each in three states: stated, measured and absent. A font without lower-case letters should give a textWidth that follows the default advance. Each of these expectations holds for the present code too, so the same tests can be written first and should pass before and after the restructuring.

@@ -11,10 +11,23 @@
 constexpr uint32_t kConvertedFont = 0x80000000u;
 constexpr double kPointsPerInch = 72;
 
+// The em, which is the size asked, in dots of the font's resolution.
+double EmDots(const FontRequest &request) {
+    return request.points * request.resolution / kPointsPerInch;
+}
+
 const CodedGlyph *FindCharacter(const std::vector<CodedGlyph> &glyphs, uint32_t unicode) {
     for (const CodedGlyph &g : glyphs)
         if (g.unicode == unicode) return &g;
     return nullptr;
+}
+
+// How high a letter rises, in 26.6 dots: what the font's tables state or,
+// where they say nothing (-1), the top of its bitmap; 0 failing both.
+long LetterHeight(long stated, const std::vector<CodedGlyph> &glyphs, uint32_t letter) {
+    if (stated >= 0) return stated;
+    const CodedGlyph *g = FindCharacter(glyphs, letter);
+    return g != nullptr ? 64L * g->glyph.top : 0;
 }
 
 long RoundedQuarterDots(long length26Dot6) {
@@ -44,6 +57,51 @@
             ++count;
         }
     return count > 0 ? sum / count : fallback;
+}
+
+// The cell holds every character drawn at its offsets from the reference
+// point; the baseline is as far below its top as the tallest rises.
+void SetCell(const std::vector<CodedGlyph> &glyphs, FontHeaderRecord *h) {
+    long ascent = 0;
+    long descent = 0;
+    long leftmost = 0;
+    long rightmost = 1;
+    for (const CodedGlyph &g : glyphs) {
+        if (g.glyph.width == 0) continue;
+        ascent = std::max(ascent, static_cast<long>(g.glyph.top));
+        descent = std::max(descent, static_cast<long>(g.glyph.height - g.glyph.top));
+        leftmost = std::min(leftmost, static_cast<long>(g.glyph.left));
+        rightmost = std::max(rightmost, static_cast<long>(g.glyph.left + g.glyph.width));
+    }
+    h->baseline = Clamped16(ascent);
+    h->cellHeight = Clamped16(std::max(1L, ascent + descent));
+    h->cellWidth = Clamped16(rightmost - leftmost);
+}
+
+// The lowest and highest codes, those of characters that print nothing too.
+void SetCodeRange(const std::vector<CodedGlyph> &glyphs, FontHeaderRecord *h) {
+    int firstCode = 255;
+    int lastCode = 0;
+    for (const CodedGlyph &g : glyphs) {
+        firstCode = std::min(firstCode, g.code);
+        lastCode = std::max(lastCode, g.code);
+    }
+    h->firstCode = static_cast<uint16_t>(firstCode);
+    h->lastCode = static_cast<uint16_t>(lastCode);
+}
+
+// The design height is the em, in quarter dots and the rest in 1024ths of
+// a dot; the cap height is a share of the em, 65535 the whole.
+void SetHeights(const FaceFacts &facts, const std::vector<CodedGlyph> &glyphs, double emDots,
+                FontHeaderRecord *h) {
+    const double quarterDots = emDots * 4;
+    const double wholeQuarterDots = std::floor(quarterDots);
+    h->height = Clamped16(static_cast<long>(wholeQuarterDots));
+    h->heightExtended = static_cast<uint8_t>(std::floor((quarterDots - wholeQuarterDots) * 256));
+    h->xHeight = Clamped16(RoundedQuarterDots(LetterHeight(facts.xHeight, glyphs, 'x')));
+    const long capHeight = LetterHeight(facts.capHeight, glyphs, 'H');
+    if (capHeight > 0)
+        h->capHeight = Clamped16(std::lround(static_cast<double>(capHeight) / (emDots * 64) * 65535));
 }
 
 void CopyName(const FaceFacts &facts, char name[16]) {
@@ -92,55 +150,19 @@
     h.symbolSet = set.headerValue;
     h.style = static_cast<uint16_t>((facts.italic ? 1 : 0) + 4 * StyleWidthOf(facts.widthClass));
 
-    // The cell holds every character drawn at its offsets from the reference
-    // point; the baseline is as far below its top as the tallest rises.
-    long ascent = 0;
-    long descent = 0;
-    long leftmost = 0;
-    long rightmost = 1;
-    int firstCode = 255;
-    int lastCode = 0;
-    for (const CodedGlyph &g : glyphs) {
-        firstCode = std::min(firstCode, g.code);
-        lastCode = std::max(lastCode, g.code);
-        if (g.glyph.width == 0) continue;
-        ascent = std::max(ascent, static_cast<long>(g.glyph.top));
-        descent = std::max(descent, static_cast<long>(g.glyph.height - g.glyph.top));
-        leftmost = std::min(leftmost, static_cast<long>(g.glyph.left));
-        rightmost = std::max(rightmost, static_cast<long>(g.glyph.left + g.glyph.width));
-    }
-    h.baseline = Clamped16(ascent);
-    h.cellHeight = Clamped16(std::max(1L, ascent + descent));
-    h.cellWidth = Clamped16(rightmost - leftmost);
-    h.firstCode = static_cast<uint16_t>(firstCode);
-    h.lastCode = static_cast<uint16_t>(lastCode);
+    SetCell(glyphs, &h);
+    SetCodeRange(glyphs, &h);
 
     h.spacing = facts.fixedPitch ? 0 : 1;
     long pitch = 0;
     int pitchRest = 0;
-    QuarterDotsAndRest(DefaultAdvance(glyphs), &pitch, &pitchRest);
+    const long defaultAdvance = DefaultAdvance(glyphs);
+    QuarterDotsAndRest(defaultAdvance, &pitch, &pitchRest);
     h.pitch = Clamped16(pitch);
     h.pitchExtended = static_cast<uint8_t>(pitchRest);
 
-    // The design height is the size asked, in quarter dots and the rest
-    // in 1024ths of a dot.
-    const double heightQuarterDots = request.points * request.resolution * 4 / kPointsPerInch;
-    const double wholeQuarterDots = std::floor(heightQuarterDots);
-    h.height = Clamped16(static_cast<long>(wholeQuarterDots));
-    h.heightExtended = static_cast<uint8_t>(std::floor((heightQuarterDots - wholeQuarterDots) * 256));
-
-    const CodedGlyph *x = FindCharacter(glyphs, 'x');
-    if (facts.xHeight >= 0)
-        h.xHeight = Clamped16(RoundedQuarterDots(facts.xHeight));
-    else if (x != nullptr)
-        h.xHeight = Clamped16(4L * x->glyph.top);
-
-    // The cap height is a share of the em (the size asked), 65535 the whole.
-    const double em26Dot6 = request.points * request.resolution * 64 / kPointsPerInch;
-    const CodedGlyph *capital = FindCharacter(glyphs, 'H');
-    long capHeight26Dot6 = facts.capHeight;
-    if (capHeight26Dot6 < 0 && capital != nullptr) capHeight26Dot6 = 64L * capital->glyph.top;
-    if (capHeight26Dot6 > 0) h.capHeight = Clamped16(std::lround(static_cast<double>(capHeight26Dot6) / em26Dot6 * 65535));
+    const double emDots = EmDots(request);
+    SetHeights(facts, glyphs, emDots, &h);
 
     h.widthType = static_cast<int8_t>(WidthTypeOf(facts.widthClass));
     h.strokeWeight = static_cast<int8_t>(StrokeWeightOf(facts.weightClass, facts.bold));
@@ -159,8 +181,8 @@
     h.underlineDistance = static_cast<int8_t>(std::clamp(underlineTop, -128L, 127L));
 
     h.textHeight = Clamped16(facts.lineSpacing > 0 ? RoundedQuarterDots(facts.lineSpacing)
-                                                   : std::lround(heightQuarterDots * 1.2));
-    h.textWidth = Clamped16(RoundedQuarterDots(LowerCaseWidth(glyphs, DefaultAdvance(glyphs))));
+                                                   : std::lround(emDots * 4 * 1.2));
+    h.textWidth = Clamped16(RoundedQuarterDots(LowerCaseWidth(glyphs, defaultAdvance)));
     h.fontNumber = kConvertedFont;
     CopyName(facts, h.name);
     return h;
